The "Clear filters" link clears the filters whenever the left mouse button comes up after a press on it, even if the pointer has been dragged well away first. Someone who presses it by mistake cannot back out, as they can with a button, and loses the ticked filters. The link should clear only when the button is released over it. While the button is held, its colour should show whether a release would clear: pressed over the link, normal away from it. A language change should keep the link's current colour, so that this stays true.

The clear link is a QLabel, and eventFilter() turns its raw mouse events into a click. In the present MouseButtonRelease case the only question asked is whether button() equals Qt::LeftButton. If it does, the label gets the "#ffffff" text and reset() runs. The position of the release is never looked at.

That matters because of how Qt delivers mouse events. Once a button is pressed over a widget, that widget receives the following moves and the release, wherever the pointer goes. So the label also gets a release that happens over a photo or outside the window, and the present code treats it as a click. Dragging away before letting go is the usual way to abandon a press, and here it does not work.

The colour is misleading in the same situation. A press sets "#cccccc", and there is no case for MouseMove, so the label keeps the pressed colour for the whole drag. Qt also withholds Leave from the widget that holds the button until the button is up, so the Leave case does not help during the drag. If only the release were corrected, the link would still look armed at a point where letting go does nothing.

The core of the fix is a position test. QMouseEvent::pos() is relative to the widget that receives the event, which here is clearLabel, so clearLabel->rect().contains(pos) answers the question directly. I put that into a small function in Form, because both the release and the drag need it and they must agree. The release then restores the normal colour in either case and calls reset() only when the pointer is over the link.

Take a label 80 pixels wide and 16 high, with Optimized (8) and Unprocessed (4) ticked, so that checkedFilters() is 12. The user presses at (10, 8), drags to (200, 8) and releases. Today the text stays "#cccccc" during the drag, the release sets "#ffffff" and reset() unticks both boxes, which leaves 0. With the new lines the first move outside the rectangle sets "#ffffff", the release fails the position test, and the value remains 12.

If the user instead drags back to (10, 8) before letting go, the move inside the rectangle brings "#cccccc" back, and the release sets "#ffffff" and calls reset(), so the value becomes 0. A plain press and release at (10, 8) gives the same colours and the same reset() as today. The restored colour still comes before reset(), because the label is hidden once nothing is ticked and must not reappear in the pressed colour.

I handle MouseButtonPress and MouseMove in one case. Both ask whether buttons() contains Qt::LeftButton and then choose between the pressed and the normal colour by position. Sharing the code also covers a second button pressed while the left one is held away from the link: that press also goes to the label, and today it would paint "#cccccc" again. Moves without the left button change nothing, so the hover colour set by Enter survives ordinary pointer movement. That check is needed because a label with rich text may well receive moves with no button held.

Moves arrive in large numbers, and setting the label's text for each of them is wasteful. I therefore keep the link's current colour in Form and set the text only when the colour differs. Form is defined in this file and is private to CFilterWidget, so the extra member needs no change to the class declaration. The three colours become named constants, so comparing the stored pointer with the chosen one is well defined. The stored colour starts as the normal one, and the constructor builds its first text from that same constant. The resulting string is identical to the present one.

Once the colour is stored, the language change has to respect it. At present changeEvent() always writes the link in "#ffffff", even if the pointer is resting on it or holding it down. With a stored "#cccccc" and a label repainted in "#ffffff", the next move over the link would find no difference and leave the wrong colour in place. Using the stored colour there avoids the mismatch. It also means that a hovered link stays "#dddddd" through a language change, which is a small visible difference and the right one.

I considered a flag that is set on press and required on release. It would not solve this problem by itself, because the press in the drag really does begin on the link, so the position test would still be needed. Replacing the label with a flat QPushButton would bring the button behaviour for free, but it would change the styling and the widget type of clearLabel, which is too much for this defect. Acting on the press instead of the release would remove the chance to back out altogether.

The cursor needs no work of its own. When the button comes up away from the link, Qt sends the postponed Leave, and that case sets the arrow cursor and the normal colour as before. The condition around the switch stays too, so a disabled label still ignores all of these events. The handled events also still go on to the base class.

A test should tick two boxes, press inside the label, send a move with the left button held to a point outside its rect(), and check for "#ffffff" in the text. After a release at that point, checkedFilters() must still be 12. A second case should drag out and back, expect "#cccccc" again, and end with 0 after the release. A third should send Enter followed by a LanguageChange event to the filter widget and find "#dddddd" still in the text. A plain click on the link belongs beside them, to pin down that the ordinary path still clears.

@@ -4,8 +4,9 @@
  * dynamic property, and the boxes are looked up by that property whenever they are needed, so no
  * separate list has to be kept in step. Every toggle, by click or by code, ends in
  * onCheckBoxChanged(), which updates the link and emits filterChanged(). The link is a plain label
- * whose mouse events are caught in eventFilter(). A subclass adds its boxes and then calls
- * onCheckBoxChanged() once to set the initial state.
+ * whose mouse events are caught in eventFilter(); like a button, it acts only when the left mouse
+ * button is released over it. A subclass adds its boxes and then calls onCheckBoxChanged() once to
+ * set the initial state.
  */
 #include "modules/qvStandalone/mainWindow/FilterWidget.h"
 
@@ -21,6 +22,11 @@
 namespace {
 // Both marks a check box as a filter and holds its flag as an int.
 const char kFilterTypeProperty[] = "PropertyNameFilterType";
+
+// The colours of the clear link: at rest, under the pointer, and while a release would clear.
+const char kLinkColour[] = "#ffffff";
+const char kLinkHoverColour[] = "#dddddd";
+const char kLinkPressedColour[] = "#cccccc";
 }
 
 // Holds plain pointers to widgets and layouts that Qt's parent chain owns; deleting the struct
@@ -38,6 +44,15 @@
     QWidget* filterWidget;
     QHBoxLayout* horizontalLayout_2;
     QLabel* captionLabel;
+    // The colour the clear link shows now; always one of the constants above, so that pointers can
+    // be compared.
+    const char* clearLinkColour = kLinkColour;
+
+    // Takes a position relative to the clear label, as the label's own mouse events give it.
+    bool isOverClearLink(const QPoint& pos) const
+    {
+        return clearLabel->rect().contains(pos);
+    }
 
     void setupUi(QWidget* owner)
     {
@@ -116,7 +131,8 @@
     m_form->setupUi(this);
     m_form->clearLabel->setText(
         QStringLiteral("<p><a href=\"Clear filters\"><span style=\" text-decoration: underline; "
-                       "color:#ffffff;font-family:'LatoRegular'\">") +
+                       "color:") +
+        QLatin1String(kLinkColour) + QStringLiteral(";font-family:'LatoRegular'\">") +
         tr("Clear filters") + QStringLiteral("</span></a></p>"));
     // QLabel has no clicked signal, so hover and clicks are picked up from its raw events.
     m_form->clearLabel->installEventFilter(this);
@@ -275,28 +291,46 @@
     // A disabled label keeps its colour and ignores clicks. Handled events still go on to the
     // label through the base call below.
     if (object == m_form->clearLabel && m_form->clearLabel->isEnabled() && event) {
+        const auto colourLink = [this](const char* colour) {
+            m_form->clearLinkColour = colour;
+            m_form->clearLabel->setText(clearLinkText(colour));
+        };
         switch (event->type()) {
         case QEvent::Enter:
-            m_form->clearLabel->setText(clearLinkText("#dddddd"));
+            colourLink(kLinkHoverColour);
             m_form->clearLabel->setCursor(Qt::PointingHandCursor);
             break;
         case QEvent::Leave:
-            m_form->clearLabel->setText(clearLinkText("#ffffff"));
+            colourLink(kLinkColour);
             m_form->clearLabel->setCursor(Qt::ArrowCursor);
             break;
         case QEvent::MouseButtonPress:
-            if (static_cast<QMouseEvent*>(event)->buttons() & Qt::LeftButton)
-                m_form->clearLabel->setText(clearLinkText("#cccccc"));
-            break;
-        case QEvent::MouseButtonRelease:
+        case QEvent::MouseMove: {
+            // The label gets every move while the button is held, also those far away from it, and
+            // no Leave until the button is up. The pressed colour is shown only where a release
+            // would clear the filters.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() & Qt::LeftButton) {
+                const char* colour =
+                    m_form->isOverClearLink(mouse->pos()) ? kLinkPressedColour : kLinkColour;
+                if (colour != m_form->clearLinkColour)
+                    colourLink(colour);
+            }
+            break;
+        }
+        case QEvent::MouseButtonRelease: {
             // On release the button is no longer part of buttons(), so button() is asked instead.
-            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() == Qt::LeftButton) {
                 // The normal colour is restored before reset() hides the label, so that it does
                 // not come back in the pressed colour.
-                m_form->clearLabel->setText(clearLinkText("#ffffff"));
-                reset();
+                colourLink(kLinkColour);
+                // Dragging away from the link before letting go abandons the click.
+                if (m_form->isOverClearLink(mouse->pos()))
+                    reset();
             }
             break;
+        }
         default:
             break;
         }
@@ -311,7 +345,8 @@
 {
     if (event->type() == QEvent::LanguageChange) {
         m_form->retranslateUi();
-        m_form->clearLabel->setText(clearLinkText("#ffffff"));
+        // Keeps the colour, since the pointer may be resting on the link or holding it down.
+        m_form->clearLabel->setText(clearLinkText(m_form->clearLinkColour));
         for (QCheckBox* box : filterBoxes()) {
             const int flag = box->property(kFilterTypeProperty).toInt();
             box->setText(filterName(flag));
